The start-up tests for the data folder check that a missing folder is made and which messages appear. They say nothing about whether the run then holds the folder's lock, so a start that makes the folder but leaves it open to a second copy would pass. They also never start a second time. Please cover the lock after starts that succeed and after one that fails. Cover the next start too: after a folder was made, after a flush that failed, and after a file in the folder's place is taken away. That file's content should survive. Program behaviour stays as it is.

The fixture's Start() stores the result of StartOnDataFolder in lock_ and returns only whether data.Folder() is a directory. lock_ is private and has no accessor, so no test can ask what the start answered. The comment above Start() speaks of the lock held in the folder for the test, but nothing checks that it really is held.

That matters because the folder's existence is only half of what a start delivers. FolderLock exists so that one copy of the program at a time works on a data folder, and two copies never hand out the same entry number or overwrite each other's saves. A folder that was made a moment ago is the case where the lock could most easily be forgotten, because making it probably takes a different path from opening an existing one.

Take a missing folder and suppose the start made it but answered a default FolderLock, which holds nothing. Today Start() returns true, the message list is empty, and a test written with those two checks passes. With the new check, HoldsTheFolder() evaluates lock_.has_value() as true and lock_->Held() as false, so the expectation fails and names the problem. With the lock really taken, both are true and the test passes.

I could change Start() to return the lock, or to return true only when the folder exists and is locked. The first would make every current call site say something different. The second would blur two questions, and a failure would no longer tell which of them went wrong. Separate small helpers leave Start() with its present meaning, and each expectation reads as one statement.

HoldsTheFolder() looks at the answer from inside the run, but the promise that counts is made to another copy. For that I use FolderLock::TryLock on the same folder, which answers none when another lock, even one in this process, holds it. The temporary lock is dropped at the end of the expression, so the question leaves nothing behind. The test that makes the folder asks it twice: it expects false while the run lasts and true once the run has ended. The second answer shows that the refusal came from this run's lock and not from something else about the folder.

A second start in one test needs care. In Start(), StartOnDataFolder runs before its result is assigned to lock_, so the lock of the previous start would still be held and the new start would run into it. EndRun() therefore resets lock_ first, which is also what happens to the lock when the program ends. I put that reason in the helper's comment, because someone writing the next two-start test would otherwise meet a confusing refusal.

With that helper I can pin down the ordinary second day. A folder that was made and flushed at one start is simply an existing folder at the next, so the probe should still have recorded exactly one event after both starts, and no message should have appeared. If the program flushed the parent folder on every start, the count would be 2. Checking the count is enough here, since the content of that event is not what this case is about.

The failed flush deserves more than the wording of its message. The comment there says the matter is told once and the program goes on with the folder, so I check that the lock is held in that test as well. A further case starts twice under the failing probe and expects one message in total. It then stores the name 山田 and expects the file to read back as that name followed by CR LF. The probe sits in an inner block on purpose: it fails flushes of folder entries, and a save probably flushes the data folder too, so leaving it in place would add a message that belongs to the save.

For a file standing where the folder belongs, the start fails and I expect HoldsTheFolder() to be false. The declaration of StartOnDataFolder allows two answers when things go wrong: no lock at all, or one that holds nothing. The helper gives false for both, so the test does not commit to one of them. Asserting that lock_ is empty would be a guess about which of the two applies.

The same situation has a second half that a user would care about. The file may be their own, so its content must survive the failed start, and once it is out of the way the next start should make the folder. With the text "the user's own file" in place, the first start returns false and the text reads back unchanged. After the file is removed, the second start returns true, the lock is held, and the message count stays at 1 from the first attempt.

The existing-folder case with data03no.txt also gets the lock check, so that the lock is covered both for a folder that was made and for one that was already there. The current expectations all stay as they are, and no new include is needed, because the fixture already works with FolderLock, std::optional and the file streams. The one assumption about the environment is that the temporary folder lies on a file system that supports flock; where it does not, TryLock answers a lock that holds nothing and the new lock checks would fail.

@@ -29,6 +29,16 @@
     return std::filesystem::is_directory(data.Folder());
   }
 
+  // Whether the last start left this run holding the folder's lock.
+  bool HoldsTheFolder() const { return lock_.has_value() && lock_->Held(); }
+
+  // Whether a second copy of the program could take the folder now.
+  bool IsFreeForASecondCopy() const { return FolderLock::TryLock(data.Folder()).has_value(); }
+
+  // The run ends and lets its lock go; without this the next Start() would
+  // meet the lock of the one before.
+  void EndRun() { lock_.reset(); }
+
  private:
   std::optional<FolderLock> lock_;
 };
@@ -41,6 +51,18 @@
   app.screen<Form4>().Command4.Click();
   EXPECT_TRUE(desktop.Messages().empty());
   EXPECT_EQ(data.Read("data03aa.txt"), "山田\r\n");
+}
+
+// A folder just made is locked as one that was there before: a second copy
+// is kept out of it until the run that made it ends.
+TEST_F(MakeDataFolderTest, AMadeFolderIsHeldAgainstASecondCopyUntilTheRunEnds) {
+  data.RemoveFolder();
+  EXPECT_TRUE(Start());
+  EXPECT_TRUE(HoldsTheFolder());
+  EXPECT_FALSE(IsFreeForASecondCopy());
+  EndRun();
+  EXPECT_TRUE(IsFreeForASecondCopy());
+  EXPECT_TRUE(desktop.Messages().empty());
 }
 
 // A new folder is an entry of the folder it is made in, which a power cut
@@ -60,6 +82,16 @@
   EXPECT_TRUE(probe.events.empty());
 }
 
+TEST_F(MakeDataFolderTest, AFolderMadeAtOneStartIsNotFlushedAtTheNext) {
+  data.RemoveFolder();
+  testing::RecordingFileProbe probe;
+  EXPECT_TRUE(Start());
+  EndRun();
+  EXPECT_TRUE(Start());
+  EXPECT_EQ(probe.events.size(), 1u);
+  EXPECT_TRUE(desktop.Messages().empty());
+}
+
 // The folder is there, only not known to be on the disk: said once, and the
 // program goes on with it.
 TEST_F(MakeDataFolderTest, AFlushOfTheHomeFolderThatFailsIsToldAndTheFolderIsUsed) {
@@ -67,6 +99,7 @@
   testing::RecordingFileProbe probe;
   probe.failing = FileProbe::Synced::FolderEntries;
   EXPECT_TRUE(Start());
+  EXPECT_TRUE(HoldsTheFolder());
   EXPECT_TRUE(std::filesystem::is_directory(data.Folder()));
   ASSERT_EQ(desktop.Messages().size(), 1u);
   EXPECT_EQ(desktop.Messages()[0].text,
@@ -76,9 +109,26 @@
   EXPECT_EQ(desktop.Messages()[0].title, kProductTitle);
 }
 
+TEST_F(MakeDataFolderTest, AFolderWhoseFlushFailedIsToldOnceAndTakesTheNextSave) {
+  data.RemoveFolder();
+  {
+    // Gone before the save, whose own flushes are to succeed.
+    testing::RecordingFileProbe probe;
+    probe.failing = FileProbe::Synced::FolderEntries;
+    EXPECT_TRUE(Start());
+    EndRun();
+    EXPECT_TRUE(Start());
+  }
+  app.screen<Form4>().Text1.setText("山田");
+  app.screen<Form4>().Command4.Click();
+  EXPECT_EQ(desktop.Messages().size(), 1u);
+  EXPECT_EQ(data.Read("data03aa.txt"), "山田\r\n");
+}
+
 TEST_F(MakeDataFolderTest, AnExistingFolderKeepsItsFiles) {
   data.Write("data03no.txt", "12\r\n");
   EXPECT_TRUE(Start());
+  EXPECT_TRUE(HoldsTheFolder());
   EXPECT_EQ(data.Read("data03no.txt"), "12\r\n");
   EXPECT_TRUE(desktop.Messages().empty());
 }
@@ -87,6 +137,7 @@
   data.RemoveFolder();
   std::ofstream(data.Folder()) << "a file where the folder belongs";
   EXPECT_FALSE(Start());
+  EXPECT_FALSE(HoldsTheFolder());
   ASSERT_EQ(desktop.Messages().size(), 1u);
   const std::string& text = desktop.Messages()[0].text;
   const std::string what =
@@ -95,5 +146,21 @@
   EXPECT_EQ(desktop.Messages()[0].title, kProductTitle);
 }
 
+// What stands in the folder's place may be the user's: it is left as it is,
+// and once it is out of the way the next start makes the folder.
+TEST_F(MakeDataFolderTest, AFileInTheFoldersPlaceIsKeptAndAStartWithoutItMakesTheFolder) {
+  data.RemoveFolder();
+  std::ofstream(data.Folder()) << "the user's own file";
+  EXPECT_FALSE(Start());
+  std::string kept;
+  std::getline(std::ifstream(data.Folder()), kept);
+  EXPECT_EQ(kept, "the user's own file");
+  EndRun();
+  std::filesystem::remove(data.Folder());
+  EXPECT_TRUE(Start());
+  EXPECT_TRUE(HoldsTheFolder());
+  EXPECT_EQ(desktop.Messages().size(), 1u);
+}
+
 }  // namespace
 }  // namespace ledgerdesk
